The sunburst view tests read the wrong pixel when the grabbed image has more than one pixel per point, as on a scaled screen, and a point outside the image goes unnoticed. Points should be read correctly at any pixel ratio, and a point outside should fail the test.

The fixture's pixel helper takes a point in the view's coordinates and passes point.toPoint() straight to image.pixelColor(). That is correct only while one point equals one pixel. An image from view.grab() is sized in device pixels, so with a device pixel ratio of 2 the point (347, 347) lies at pixel (694, 694). The present line reads pixel (347, 347), which is the point (173.5, 173.5), a different part of the chart. A colour check then fails, or passes by luck, for a reason unrelated to the drawing.

The second gap is a point outside the image. For a 600 by 600 image at ratio 1, the point (620, 300) makes pixelColor() return an invalid QColor, whose red, green and blue are all 0. A comparison of components probably treats that as black. A check that expects a difference from some colour could therefore pass although no pixel was read.

I correct both in the helper, because the calls pass view points and should not have to know about the ratio. The image carries its own devicePixelRatio(), so multiplying by it needs nothing from the screen. At ratio 1 the product is the same point, so such images are read as before. For a position outside image.rect(), ADD_FAILURE() reports the point and the helper returns an invalid QColor. Rejecting invalid colours in the comparison alone is weaker, since a check that expects two colours to differ would still pass.

A test should pin the scaling down without needing a scaled screen. Enlarging a grabbed chart to twice its size and doubling its ratio gives the same picture with twice the pixels per point. Reading both images at radius 67 must then give matching colours in the folder's quadrant and in the rest of the ring. With the present line, the enlarged image is read at half the intended coordinates, away from those places. I leave the out-of-range failure without a test of its own, because catching an expected failure needs a further test header for a simple bounds check.

@@ -55,9 +55,16 @@
                 return &segment;
         return nullptr;
     }
+    // The colour at `point` of the view, whatever the image's device pixel
+    // ratio; a point outside the image fails the test.
     QColor pixel(const QImage &image, QPointF point) const
     {
-        return image.pixelColor(point.toPoint());
+        const QPoint position = (point * image.devicePixelRatio()).toPoint();
+        if (!image.rect().contains(position)) {
+            ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y();
+            return QColor();
+        }
+        return image.pixelColor(position);
     }
     void click(QPointF point)
     {
@@ -95,6 +102,18 @@
     EXPECT_TRUE(closeTo(pixel(image, at(3 * pi / 4, 67)), file)); // lower left
     EXPECT_TRUE(closeTo(pixel(image, view.chartCentre() + QPointF(30, 30)), QVBackgroundColor())); // the disc
     EXPECT_TRUE(closeTo(pixel(image, at(pi / 4, 200)), QVBackgroundColor())); // no ring there
+}
+
+// The same chart with twice the pixels to each point, as a scaled screen
+// gives it: a point still names the same place.
+TEST_F(QVSunburstViewTest, ReadsTheSamePointsAtAHigherPixelRatio)
+{
+    view.setRootNode(build(dir("r", {sizedDir("q", 100), file("rest", 300)})));
+    const QImage image = view.grab().toImage();
+    QImage doubled = image.scaled(image.size() * 2);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    for (double angle : {pi / 4, 3 * pi / 4, pi, -pi / 4})
+        EXPECT_TRUE(closeTo(pixel(doubled, at(angle, 67)), pixel(image, at(angle, 67)))) << angle;
 }
 
 TEST_F(QVSunburstViewTest, DimsEverythingButTheSelection)
